The tests for `qz::ReadThroughReference` leave parts of its contract unpinned. Nothing checks that a referenced string or array is borrowed rather than copied, that a referenced double keeps its full precision, or that a reference to a VARIANT holding a plain value works. A null reference met one level down is not covered either. The existing refusal test is also weak, because its output is never known to hold something other than VT_EMPTY before a call. Please cover these cases, so that a regression in ownership or in error handling fails a test.

`qz::ReadThroughReference` promises three things: it yields the referenced value with VT_BYREF taken off the type, it borrows strings and arrays instead of copying them, and it leaves the output at VT_EMPTY when it refuses. The present tests confirm the first promise for a `SHORT`, a `DECIMAL` and a nested `LONG`. They say nothing about the second promise, and they check the third one less firmly than they seem to.

The weak spot is in the refusal test. `value` is declared without being initialised, so before the first call its type is whatever the stack holds. After the null VT_R8 reference is refused, `value.vt` is already VT_EMPTY, and the VT_BYREF | VT_EMPTY case reuses the same variable. If the function returned DISP_E_BADVARTYPE without touching its output at all, the second `EXPECT_EQ(value.vt, VT_EMPTY)` would still pass, because the zero left over from the first refusal satisfies it.

Setting `value.vt` to VT_I4 before each of the two calls fixes this. The type is then 3 on entry, and the check only passes if the call itself writes 0. I prefer this to splitting the test in two with fresh variables, because a fresh `VARIANT` is uninitialised and may happen to contain zero. It also keeps both existing checks exactly as they are.

Borrowing matters most to callers, because it decides who frees the memory. If the function started returning a copy of a BSTR, every caller that follows the rule not to clear the result would leak, and a comparison of the text alone would not notice. So I compare pointers: `value.bstrVal` has to equal the BSTR that the reference points to. The test allocates the string with `SysAllocString` and frees it once with `SysFreeString`, which is the ownership the contract describes.

The array case needs one more detail. The type is VT_BYREF | VT_ARRAY | VT_I4, and the result must be VT_ARRAY | VT_I4, so only the reference bit may disappear. An implementation that masked down to the base code would report VT_I4 with a pointer in the payload, and the type check catches that. The platform's own `VARIANT` declares no member for a pointer to a `SAFEARRAY*`, so I assign `&array` to the generic `byref` member, as the refusal test already does with its integer.

For scalars I add one VT_R8 case next to the `SHORT`. A 16-bit integer shows nothing about a value that needs all eight bytes of the payload. I choose 0.1 because it has no exact binary representation: a detour through `FLOAT` would come back as a slightly different double, whereas 2.5 would survive it. Exact equality is right here, since reading through a pointer performs no arithmetic. I stop at this one type, because a table of every scalar would mostly repeat the same check.

The nested test currently follows an outer VT_VARIANT reference to an inner VT_BYREF | VT_I4 and gets 42. The simpler target, a `VARIANT` that holds its value directly, is missing, although a function that expected a second reference there would break on it. Pointing `outer.pvarVal` at a VT_R8 variant holding -1.5 should give S_OK, type VT_R8 and the value -1.5. The case fits in the same test, because the outer reference is already set up and `value` still holds VT_I4 from the previous read.

The remaining case is a null pointer one level down. The outer reference is valid, but the inner variant is VT_BYREF | VT_I4 with a null `plVal`. The contract says a referenced variant is read through again when it is a reference too, so the same rule has to apply there: E_INVALIDARG, with the output at VT_EMPTY. This path is separate from the null VT_R8 case, because the function has already taken one successful step and might by then have copied the inner variant into the output. I give it its own test, so that a failure names the nested case, and I set the output to VT_I4 before that call as well.

I leave out chains of more than one nested variant reference and references to VT_NULL. The contract probably covers them, but whether the depth is limited still has to be checked, and a test should not settle that by accident. No new include is needed, since the allocation functions come from the same platform header that declares `VARIANT`. The new cases should pass with the function as it is documented, and they change nothing outside the tests.

@@ -36,6 +36,14 @@
     EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, -7);
 
+    // 0.1 has no exact binary form, so a detour through a narrower type would show.
+    DOUBLE real = 0.1;
+    ref.vt = VT_BYREF | VT_R8;
+    ref.pdblVal = &real;
+    ASSERT_EQ(qz::ReadThroughReference(ref, value), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 0.1);
+
     // Both the mantissa field and the scale come through in value.decVal, and the type loses its
     // VT_BYREF bit.
     DECIMAL dec{};
@@ -47,6 +55,29 @@
     EXPECT_EQ(value.vt, VT_DECIMAL);
     EXPECT_EQ(value.decVal.Lo64, 12345u);
     EXPECT_EQ(value.decVal.scale, 2);
+}
+
+// A string and an array come back as the very pointer the reference leads to, not as a copy, so each
+// is freed once, by its owner. Only VT_BYREF leaves the type; VT_ARRAY stays.
+TEST(VariantReference, BorrowsTheReferencedStringAndArray) {
+    VARIANT ref;
+    VARIANT value;
+    const OLECHAR text[] = {'o', 'k', 0};
+    BSTR string = SysAllocString(text);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &string;
+    EXPECT_EQ(qz::ReadThroughReference(ref, value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(value.bstrVal, string);
+    SysFreeString(string);
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+    ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    ref.byref = &array;
+    EXPECT_EQ(qz::ReadThroughReference(ref, value), S_OK);
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(value.parray, array);
+    SafeArrayDestroy(array);
 }
 
 // The outer reference leads to a VARIANT that is itself a reference. Both levels are followed, and
@@ -63,6 +94,15 @@
     ASSERT_EQ(qz::ReadThroughReference(outer, value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 42);
+
+    // Here the referenced VARIANT holds its value itself, so one level is enough.
+    VARIANT plain;
+    plain.vt = VT_R8;
+    plain.dblVal = -1.5;
+    outer.pvarVal = &plain;
+    ASSERT_EQ(qz::ReadThroughReference(outer, value), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, -1.5);
 }
 
 // The output is set to VT_EMPTY on every refusal. In the second case the pointer is not null, so
@@ -72,13 +112,29 @@
     VARIANT value;
     ref.vt = VT_BYREF | VT_R8;
     ref.byref = nullptr;
+    value.vt = VT_I4; // a stale type before each call, so that VT_EMPTY can only come from the call
     EXPECT_EQ(qz::ReadThroughReference(ref, value), E_INVALIDARG);
     EXPECT_EQ(value.vt, VT_EMPTY);
     int anything = 0;
     ref.vt = VT_BYREF | VT_EMPTY;
     ref.byref = &anything;
+    value.vt = VT_I4;
     EXPECT_EQ(qz::ReadThroughReference(ref, value), DISP_E_BADVARTYPE);
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
+// The outer reference is valid; the null pointer is only met in the VARIANT it leads to.
+TEST(VariantReference, RefusesANullReferenceInsideANestedVariant) {
+    VARIANT inner;
+    inner.vt = VT_BYREF | VT_I4;
+    inner.plVal = nullptr;
+    VARIANT outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &inner;
+    VARIANT value;
+    value.vt = VT_I4;
+    EXPECT_EQ(qz::ReadThroughReference(outer, value), E_INVALIDARG);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 } // namespace
